uuencode has a second, standard output form: the data is base64, opened by a "begin-base64 <mode> <name>" line and closed by a "====" line. UUDecoder only understands the classic form, so a post made this way never yields its attachment, although nothing in it is damaged. Please decode this form too, for single posts, multipart posts and streams, saving the file under the name on that line. Data that is cut off, contains foreign characters or is closed in the middle of a base64 group must still fail as not encoded. Classic uuencoded posts must decode exactly as today.

The gap starts in extract. It reads the first body file line by line, up to 999 bytes of each, and asks scanBeginLine whether a line opens the data. That function is documented to read a line as the pattern "begin%o%s" would. In "begin-base64 644 note.txt" the text after "begin" is "-base64", which is not an octal number, so the line does not match and found stays false. The caller is then told that the post is not encoded.

The multipart path has the same blind spot. JoinedParts::openPart tests the lines of the first part with the same scanBeginLine call, so it would not stop at a base64 opening line either. Changing extract alone would therefore get single posts as far as run and leave multipart posts failing one step after the scan. Both tests have to accept the same set of lines.

Streams take a different route. The MIME code calls decodeStream, which does not go through the scan in extract. There run hands whatever line findBegin delivers straight to nameOnBeginLine, then passes the data to decodeBody, and finally requires endLineFollows, which looks for a literal "end" line. Base64 output closes with "====" and has no "end" line, so ended cannot become true for such a text. The name is probably wrong as well, because nameOnBeginLine expects the mode directly after "begin".

The obvious place to widen is scanBeginLine itself, but I leave it alone. It is public, its contract is stated as that exact pattern, and the tests exercise this class closely. If it started to accept a second form, a direct caller could no longer assume that classic data lines follow. A file-local helper that tries both forms gives extract and openPart what they need without touching that contract.

To avoid a second parser for mode and name, I translate the line. plainBeginLine turns "begin-base64 644 note.txt" into "begin 644 note.txt", checks the result with scanBeginLine, and returns an empty string for any other line. The mode and name rules are then the same for both forms. nameOnBeginLine also receives the shape it was written for, and the name still goes through NewsNames::attachmentName before the decoded file is created.

The prefix I compare with includes the blank after "base64". Without it, a line such as "begin-base64644 x" would pass for a base64 opening. A line that has the prefix but no octal mode or no name is not treated as base64 either, so run handles it as it does now. The translation builds a string only for lines that carry the prefix, so scanning a long article does not allocate for each line.

For the data I want a separate function beside decodeBody rather than a mode inside it. In the classic form each line announces its own byte count, and decoding is local to a line. Base64 lines have no length character, and a group of four characters may in principle straddle a line break. That calls for a small state object, Base64Lines, which keeps the current group between lines and writes it to the sink once it has four characters.

Padding deserves strict treatment. An equals sign is accepted only as the third or fourth character of a group, and once one has been seen, no further data character is allowed. The group then yields two bytes for one equals sign and one byte for two. Blanks, tabs and line ends are skipped, which covers CR LF articles and the lone line feed that JoinedParts supplies after a part.

The closing line has to be recognised before its characters reach that state object, because "====" is not a valid group. isBase64End strips trailing blanks and compares the rest with "====", so a carriage return at the end does no harm. The input is consumed up to and including that line and no further, in keeping with the promise of decodeStream not to read past the end of the data.

Any other foreign character stops the decoding, and the function reports that no end was seen. Skipping such characters is the lenient alternative, but a signature or a separator line consists mostly of letters that are valid base64, so skipping only the rest would mix prose into the attachment. The class header promises that only properly ended data counts as decoded, and refusing keeps that promise. Running out of input gives the same answer.

One case remains in between: the "====" line arrives while a group is still incomplete, which means that characters were lost. I report this through a separate whole flag, so terminated is true and ended is false. That is the same combination the classic form produces when its zero-length line is not followed by "end", so the failure reported is probably kBrokenEnd, while a missing "====" should give kNoEnd. Either way the existing !ended condition treats the run as failed, so no new result code is needed.

Take the text "begin-base64 644 note.txt", "SGVsbG8=", "====". Today extract finds no opening line in it, and a stream fails for want of an "end" line. With the new code the requested name is "note.txt". The group "SGVs" gives "Hel", the group "bG8=" has one equals sign and gives "lo", so the sink receives the five bytes of "Hello". The closing line finds no open group, and the run succeeds. If the data line is shortened to "SGVsbG8", three characters are pending at "====", whole is false and the run fails.

I ask the sink for three bytes per group instead of reserving room for a whole line. BlockWriter::room is limited to kBlockBytes, and a line read from memory can be longer than that, so a reservation by line length would need its own guard. The check inside room is a single comparison, so the cost for each group is small. For classic data the only additions are the prefix test on the begin line and on the lines scanned before it, and the choice of decoder, after which decodeBody and endLineFollows run as before.

Tests should pin down a single post, a post whose base64 data spans two parts, and a stream, each comparing the bytes and the file name. Data lengths that leave zero, one and two equals signs cover the padding, and one input should use CR LF. On the failing side I would cover a missing "====", a prose line in the middle of the data, data after padding and an incomplete last group, each expecting kNotEncoded. A check that scanBeginLine still rejects the "begin-base64" line would guard its contract.

@@ -18,6 +18,29 @@
 bool startsWith(std::string_view line, std::string_view prefix)
 {
     return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What opens a line "begin-base64 <mode> <name>": the data after it are base64 lines, ended by
+// a line "====".
+constexpr std::string_view kBase64Begin = "begin-base64 ";
+
+// The line "begin <mode> <name>" that says the same as a "begin-base64" line; "" for any other
+// line, and for one without a mode or a name.
+std::string plainBeginLine(std::string_view line)
+{
+    if (!startsWith(line, kBase64Begin))
+        return {};
+    std::string plain("begin ");
+    plain.append(line.substr(kBase64Begin.size()));
+    if (!UUDecoder::scanBeginLine(plain, nullptr))
+        plain.clear();
+    return plain;
+}
+
+// Whether the line opens encoded data of either form; the name read.
+bool scanEitherBeginLine(std::string_view line, std::string* name)
+{
+    return UUDecoder::scanBeginLine(line, name) || UUDecoder::scanBeginLine(plainBeginLine(line), name);
 }
 
 // The first line of a chunk, with its line feed when it has one.
@@ -82,7 +105,8 @@
         , files_(files)
     { }
 
-    // Opens the first part at its "begin" line; false when it cannot be read or has none.
+    // Opens the first part at its "begin" or "begin-base64" line; false when it cannot be read
+    // or has none.
     bool start() { return openPart(0); }
 
     std::string_view lines() override
@@ -134,7 +158,7 @@
                 return index > 0 && !reader_.failed(); // a later part with no data adds nothing
             const std::string_view line = firstLine(chunk);
             if (index == 0) {
-                if (UUDecoder::scanBeginLine(line.substr(0, kLineChars), nullptr))
+                if (scanEitherBeginLine(line.substr(0, kLineChars), nullptr))
                     return true;
             } else if (!pastHeader) {
                 pastHeader = isBlankStart(line);
@@ -291,7 +315,7 @@
     std::string_view line;
     bool found = false;
     while (first.readLine(&line, 999)) {
-        if (scanBeginLine(line, &beginName_)) {
+        if (scanEitherBeginLine(line, &beginName_)) {
             found = true;
             break;
         }
@@ -449,6 +473,109 @@
         return given;
     const size_t blank = name.find(' ', 6);
     return blank == std::string::npos ? given : name.substr(blank + 1);
+}
+
+// The six bits a base64 character stands for; -1 for any other character.
+inline int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+inline bool isBase64Blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the line is the "====" that ends base64 data (trailing blanks passed over).
+bool isBase64End(std::string_view line)
+{
+    while (!line.empty() && isBase64Blank(line.back()))
+        line.remove_suffix(1);
+    return line == "====";
+}
+
+// Decodes base64 lines into a sink; a group of four characters may go on in the next line.
+class Base64Lines {
+public:
+    explicit Base64Lines(BlockWriter& sink)
+        : sink_(sink)
+    { }
+
+    // Decodes one line; false when it holds anything but base64 data and blanks, or data after
+    // the padding.
+    bool add(std::string_view line)
+    {
+        for (const char c : line) {
+            if (isBase64Blank(c))
+                continue;
+            if (c == '=') {
+                // Padding stands only for the third and fourth character of a group.
+                if (count_ < 2)
+                    return false;
+                ++padding_;
+                bits_ <<= 6;
+            } else {
+                const int value = base64Value(c);
+                if (value < 0 || padding_ > 0)
+                    return false;
+                bits_ = bits_ << 6 | static_cast<unsigned>(value);
+            }
+            if (++count_ == 4)
+                putGroup();
+        }
+        return true;
+    }
+    // Whether no group is left unfinished.
+    bool whole() const { return count_ == 0; }
+
+private:
+    void putGroup()
+    {
+        uint8_t* out = sink_.room(3);
+        out[0] = static_cast<uint8_t>(bits_ >> 16);
+        out[1] = static_cast<uint8_t>(bits_ >> 8);
+        out[2] = static_cast<uint8_t>(bits_);
+        sink_.commit(static_cast<size_t>(3 - padding_));
+        bits_ = 0;
+        count_ = 0;
+    }
+
+    BlockWriter& sink_;
+    unsigned bits_ = 0;
+    int count_ = 0; // characters of the present group
+    int padding_ = 0; // never reset: padding ends the data
+};
+
+// Decodes the lines after a "begin-base64" line into the sink; true when the "====" line that
+// ends the data was seen, *whole then telling whether the last group before it was complete.
+bool decodeBase64Body(LineInput& in, BlockWriter& sink, bool* whole)
+{
+    Base64Lines data(sink);
+    for (;;) {
+        const std::string_view chunk = in.lines();
+        if (chunk.empty())
+            return false;
+        size_t used = 0;
+        while (used < chunk.size()) {
+            const std::string_view line = firstLine(chunk.substr(used));
+            used += line.size();
+            const bool atEnd = isBase64End(line);
+            if (atEnd || !data.add(line)) {
+                *whole = data.whole();
+                in.consume(used);
+                return atEnd;
+            }
+        }
+        in.consume(used);
+    }
 }
 
 // After the zero-length line: blank lines, then "end"; whether the "end" line came.
@@ -530,7 +657,9 @@
         return found ? fail(kCannotWrite, kFileError) : fail(kNoBegin, kNotEncoded);
     }
 
-    const std::string requested = nameOnBeginLine(beginLine, beginName_);
+    const std::string plainLine = plainBeginLine(beginLine);
+    const bool base64 = !plainLine.empty();
+    const std::string requested = nameOnBeginLine(base64 ? plainLine : beginLine, beginName_);
     const std::string name = NewsNames::attachmentName(requested.c_str());
     if (name.empty()) {
         DebugPrintf("Refused attachment name on the begin line.\n");
@@ -551,8 +680,9 @@
         return fail(kCannotWrite, kFileError);
     }
     BlockWriter sink(output);
-    const bool terminated = decodeBody(in, sink);
-    const bool ended = terminated && endLineFollows(in);
+    bool whole = false; // base64 data has no "end" line, but must end with a complete group
+    const bool terminated = base64 ? decodeBase64Body(in, sink, &whole) : decodeBody(in, sink);
+    const bool ended = terminated && (base64 ? whole : endLineFollows(in));
     const bool flushed = sink.flush();
     const bool written = std::fclose(output) == 0 && flushed;
     if (!written || !ended || in.failed()) {
